CGridURLCell lets a program choose the link colour and switch off opening an address on a click. The grid companion tests exercise neither setting: they draw with the default highlight colour and click with launching on. A cell that ignored either setting would still pass.

Please cover both. A chosen colour should be used for a text that holds an address and not for plain words. With launching off, a click on an address should open nothing while the address is still recognised, and switching launching back on should make clicks work again. The defaults should be pinned too.

CGridURLCell has two settings with public accessors: SetUrlColor with GetUrlColor, and SetAutoLaunchUrl with GetAutoLaunchUrl. The present checks work with the cell as it is constructed. The click test reads CLR_DEFAULT before the paint and GetSysColor(COLOR_HIGHLIGHT) after it, which describes one colour, the default. Its clicks go to a cell whose launch setting nobody has changed.

That leaves two mistakes undetected. If the drawing code used the highlight colour directly and ignored SetUrlColor, the check after the paint would still hold. If OnClick never consulted the launch setting, the clicks would give the same result as today. Both settings are promises to the program that owns the grid, and launching matters most, because a program that switches it off does not expect a click to start anything on the desktop.

I first pin the defaults in the existing click test, before its paint. GetAutoLaunchUrl has to be TRUE, and GetUrlColor has to be the system highlight colour. The later highlight check then has a stated cause: the text colour after drawing is the cell's URL colour, whose default is the highlight. This belongs there because that test already holds an untouched cell.

For the colour I use two URL cells in one column, "www.example.com" in row 1 and "plain words" in row 2, both given the same chosen colour. The chosen value is the highlight with each colour channel inverted, so it cannot equal the default on any colour scheme. If the highlight is 0x00D77800, the chosen value is 0x002887FF. With the present checks that second value is never expected anywhere. With the new test, row 1 must answer it after the paint, while row 2 must still answer CLR_DEFAULT, since its text holds no address prefix.

A fixed colour constant would be simpler to read, but it could coincide with somebody's highlight colour, and then the test would prove nothing. The row 1 cell is also read before the paint and must still answer CLR_DEFAULT. That keeps the rule the click test already states, that the link colour comes from drawing and not from a setter.

For launching I put two addresses in one text, "http://one.example http://two.example". The test switches launching off, clicks the first address, switches it back on and clicks the second. The recording opener must then hold exactly one run, with the second address. I prefer this to asking for an empty record straight after the first click. The opener probably records a real start, so an empty answer could just mean that the record was read too early. One comparison at the end, naming the address that should have been opened, also proves that the opener was listening.

The positions follow the convention that the click test uses. With letters 6 pixels wide, index 12 lands at 6 * 12.5 = 75, inside the first address, and index 31 lands at 6 * 31.5 = 189, inside the second one, which starts at index 19. Both are the x of example, well away from the word ends, so the approximation by average letter width does no harm. If the cell ignored the switch, the record would hold two runs instead of one and the comparison would fail.

While launching is off, OverURL must still answer TRUE and give "http://one.example". This separates not opening an address from not recognising it: the header describes OverURL as failing only off the text or on a word without an address. I leave the cursor out of this test, because what it should show with launching off is a separate question that the setting's name does not settle.

The position arithmetic currently lives in a lambda inside the click test, and painting is the same Invalidate and UpdateWindow pair in two tests. Two more tests would copy the painting, and one of them the arithmetic as well. I therefore give AttachedGrid a Paint member and turn the arithmetic into a small function, MiddleOfLetter, that takes the cell, its text and an index. The click test keeps its short name at, which now calls that function, so its clicks land where they do today. The comment with the worked example moves along with the arithmetic.

Inside AttachedGrid, the unqualified UpdateWindow call still reaches the global function, because the struct is not a CWnd and has no member of that name. Nothing outside the tests has to change, since the accessors exist already and the remaining calls are ones these tests make today. Each existing check stays as strict as it is, and in the new tests I keep ASSERT_TRUE around SetCellType, because the casts to CGridURLCell are only safe when the cell type was really replaced.

@@ -27,9 +27,23 @@
     grid.SetRowHeight(1, 20);
     grid.SetColumnWidth(1, 60);
   }
+  // Paints at once: a URL cell takes its place and its link colour from drawing.
+  void Paint() {
+    grid.Invalidate();
+    UpdateWindow(grid.GetSafeHwnd());
+  }
   Host host;
   CGridCtrl grid;
 };
+
+// The middle of a letter of a URL cell's text, relative to the cell. Letters are placed by the
+// text's average letter width: with letters 6 pixels wide, index 12 gives 6 * 12.5 = 75. The
+// average only approximates a proportional font, so the indexes used lie inside words, not at
+// their ends.
+CPoint MiddleOfLetter(CGridURLCell* pCell, const char* text, int index) {
+  const double letter = static_cast<double>(pCell->GetTextExtent(text).cx) / std::strlen(text);
+  return CPoint(static_cast<int>(letter * (index + 0.5)), 10);
+}
 
 
 TEST(GridURLCell, AClickOpensExactlyTheAddressWordUnderItOnce) {
@@ -43,17 +57,13 @@
   // The link colour comes from drawing, not from SetItemText: default before the paint, highlight
   // after it.
   EXPECT_EQ(pCell->GetTextColor(), CLR_DEFAULT);
-  g.grid.Invalidate();
-  UpdateWindow(g.grid.GetSafeHwnd());  // the cell learns its place by drawing
+  EXPECT_EQ(pCell->GetUrlColor(), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(pCell->GetAutoLaunchUrl()) << "clicks open addresses unless told otherwise";
+  g.Paint();  // the cell learns its place by drawing
   EXPECT_EQ(pCell->GetTextColor(), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_FALSE(pCell->Edit(1, 1, CRect(), CPoint(), 8, VK_LBUTTON));
 
-  // Letters are placed by the text's average letter width.
-  const double letter = static_cast<double>(pCell->GetTextExtent(text).cx) / std::strlen(text);
-  // Aims at the middle of a letter: with letters 6 pixels wide, index 12 gives 6 * 12.5 = 75. The
-  // average only approximates a proportional font, so the indexes used lie inside words, not at
-  // their ends.
-  auto at = [&](int index) { return CPoint(static_cast<int>(letter * (index + 0.5)), 10); };
+  auto at = [&](int index) { return MiddleOfLetter(pCell, text, index); };
   pCell->OnClick(at(1));                                             // "see"
   pCell->OnClick(at(static_cast<int>(std::strlen(text)) - 2));       // "now"
   pCell->OnClick(CPoint(pCell->GetTextExtent(text).cx + 20, 10));    // right of the text
@@ -77,8 +87,7 @@
   ASSERT_TRUE(g.grid.SetCellType(1, 1, RUNTIME_CLASS(CGridURLCell)));
   g.grid.SetItemText(1, 1, "www.example.com");
   auto* pCell = static_cast<CGridURLCell*>(g.grid.GetCell(1, 1));
-  g.grid.Invalidate();
-  UpdateWindow(g.grid.GetSafeHwnd());
+  g.Paint();
   CRect rect;
   g.grid.GetCellRect(1, 1, rect);
   // OnSetCursor gets no point, so the pointer itself must be moved, in screen coordinates, and the
@@ -98,6 +107,51 @@
   CString word;
   CPoint left(-40, 5);
   EXPECT_FALSE(pCell->OverURL(left, word));
+}
+
+TEST(GridURLCell, AChosenColourMarksAddressesButNotPlainWords) {
+  AttachedGrid g;
+  g.grid.SetRowHeight(2, 20);
+  // Every channel is inverted, so the colour differs from the default one on any colour scheme.
+  const COLORREF chosen = GetSysColor(COLOR_HIGHLIGHT) ^ 0x00FFFFFF;
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(g.grid.SetCellType(row, 1, RUNTIME_CLASS(CGridURLCell)));
+    auto* pCell = static_cast<CGridURLCell*>(g.grid.GetCell(row, 1));
+    pCell->SetUrlColor(chosen);
+    EXPECT_EQ(pCell->GetUrlColor(), chosen);
+  }
+  g.grid.SetItemText(1, 1, "www.example.com");
+  g.grid.SetItemText(2, 1, "plain words");
+  EXPECT_EQ(g.grid.GetCell(1, 1)->GetTextColor(), CLR_DEFAULT) << "the colour waits for the drawing";
+  g.Paint();
+  EXPECT_EQ(g.grid.GetCell(1, 1)->GetTextColor(), chosen);
+  EXPECT_EQ(g.grid.GetCell(2, 1)->GetTextColor(), CLR_DEFAULT) << "no address in the text";
+}
+
+TEST(GridURLCell, AClickOpensNothingWhileLaunchingIsOff) {
+  dvr::testing::RecordingOpener opener;
+  AttachedGrid g;
+  g.grid.SetColumnWidth(1, 400);
+  const char* text = "http://one.example http://two.example";
+  ASSERT_TRUE(g.grid.SetCellType(1, 1, RUNTIME_CLASS(CGridURLCell)));
+  g.grid.SetItemText(1, 1, text);
+  auto* pCell = static_cast<CGridURLCell*>(g.grid.GetCell(1, 1));
+  g.Paint();
+
+  pCell->SetAutoLaunchUrl(FALSE);
+  EXPECT_FALSE(pCell->GetAutoLaunchUrl());
+  CPoint point = MiddleOfLetter(pCell, text, 12);  // inside the first address
+  pCell->OnClick(point);
+  CString word;
+  EXPECT_TRUE(pCell->OverURL(point, word)) << "the address is still recognised";
+  EXPECT_EQ(word, "http://one.example");
+
+  // The second address is opened with launching on again, so the one run shows both that the
+  // opener was listening and that the first click started nothing.
+  pCell->SetAutoLaunchUrl(TRUE);
+  pCell->OnClick(MiddleOfLetter(pCell, text, 31));
+  const std::vector<std::vector<std::string>> second = {{"1", "http://two.example"}};
+  EXPECT_EQ(opener.Runs(), second);
 }
 
 TEST(GridURLCell, KnowsItsAddressPrefixes) {
